Case-insensitive file lookup goes wrong for names with accented letters. The names come as UTF-8, but FindFile and FindEntry compare them as if each byte were a Windows-1252 character. Asking for "é.txt" misses an existing "É.txt", while asking for "Ú.txt" can return an unrelated "Ê.txt", which a caller may then overwrite.

Both lookups should treat names that are valid UTF-8 as UTF-8, and match upper and lower case for the letters Windows-1252 has. Different letters must not match. Names that are not valid UTF-8 should still match each other as they do today.

FindFile and FindEntry share one rule for deciding whether a folder entry is the wanted name: they upper-case both with Upper and compare the results. Upper is declared for the program's 8-bit Windows-1252 lines, one byte per character. File names are different: a path typed into a Qt box reaches this code through toStdString, which yields UTF-8, and entries on a current Linux system are normally UTF-8 too. For plain ASCII names the two encodings agree, so the mistake only shows once a name holds an accented letter.

The first consequence is a missed match. In UTF-8, "é" is the bytes C3 A9 and "É" is C3 89. Read as Windows-1252, A9 is the copyright sign, which has no upper case, so upper-casing leaves it alone and the two names stay different. If a folder holds only "É.txt", FindFile asked for "é.txt" returns the path ending in "é.txt", as if there were no such file, and FindEntry finds nothing.

The second consequence is worse, because it is a match between different letters. "Ú" is C3 9A and "Ê" is C3 8A. In Windows-1252, 9A is "š" and 8A is "Š", so upper-casing turns the first name into the second. With only "Ê.txt" in the folder, FindFile asked for "Ú.txt" returns "Ê.txt". "Ü" and "Ì" collide in the same way through 9C and 8C. The rank levels code writes its lines to whatever ResolvePath returns, and ResolvePath probably reaches FindFile, so a new file could replace an unrelated one.

The comparison therefore has to know which encoding it is looking at. For valid UTF-8 I upper-case by character: a to z, then the two-byte letters under lead byte C3, where upper and lower case are 0x20 apart. The division sign, C3 B7, falls inside that range and must be left out, or it would become the multiplication sign. "ÿ" is special because its capital lies under another lead byte, C5 B8. The remaining Windows-1252 pairs, "œ", "š" and "ž", lie under C5, each one above its capital.

I considered converting both names with AppendCp1252FromUtf8 and keeping Upper, since that is already available. It is the wrong tool for the comparison, because it deliberately loses information: "č" becomes "c", and characters with no equivalent become "?". Two different files would then look the same, which is exactly the kind of wrong match I want to remove. Its return value is still useful, however. It is false for bytes that are not valid UTF-8, so I can use it purely as the validity check and throw the converted text away.

Locale-dependent functions such as towupper would cover more alphabets, but the answer would then depend on the user's locale, and the same folder could resolve differently on two machines. Keeping to the letters Windows-1252 has matches the range Upper was written for. A letter outside that range is compared as it stands, so it matches only its own spelling.

Names that are not valid UTF-8 also need a rule, since a folder copied from an old disk can hold raw Windows-1252 bytes. For those, Upper is the right function and I keep it, so a name with byte E9 still matches one with byte C9. What I must not do is compare across the two kinds. The invalid name E3 89 would upper-case to C3 89, which is also the upper-case form of a UTF-8 "é". The match therefore requires both names to be valid UTF-8 or both not to be, before their upper-case forms are compared.

I put this in a small WantedName class in an unnamed namespace. It holds the wanted name's kind and its upper-case form, both worked out once, and its Matches function takes an entry. The two lookups then cannot drift apart in how they compare. ASCII lookups give the same answers as before: an ASCII name is valid UTF-8, and its letters are upper-cased the same way. Member file names are probably all ASCII, so they should be unaffected.

In FindEntry, the loop's errno handling needs a check, because readdir's end and failure are told apart through it. The comparison may disturb errno, but the loop sets it back to zero after each turn without a match, and a match breaks out with found filled. Matches also sits inside the same condition as Upper did, ahead of the there call, so an entry with another name is still never looked at with lstat.

Tests should pin down both directions for both functions. With only "É.txt" present, asking for "é.txt" should give "É.txt". With only "Ê.txt" present, asking for "Ú.txt" should give the path as asked from FindFile and an empty string from FindEntry. Further cases worth having are "ÿ" against "Ÿ", "÷" not matching "×", a raw E9 name still matching its C9 form, and the invalid E3 89 not matching a UTF-8 "é".

@@ -2,7 +2,8 @@
  * Builds and splits slash-separated paths and finds files whose names differ only in letter case,
  * trying the exact spelling before listing the folder. FileExists and FolderExists follow links
  * through stat, while FindEntry and NotAFileThere use lstat so that a link is seen as itself. The
- * text functions turn st_mode values and stat errors into the sentences runs show.
+ * text functions turn st_mode values and stat errors into the sentences runs show. A file name that
+ * is valid UTF-8 is compared as UTF-8, any other as Windows-1252.
  */
 #include "store/Paths.h"
 
@@ -15,6 +16,57 @@
 #include <sys/stat.h>
 
 namespace zelk {
+
+namespace {
+bool IsUtf8(std::string_view name)
+{
+    // Only the verdict counts: the converted text has lost letters and must not be compared.
+    std::string converted;
+    return AppendCp1252FromUtf8(name, converted);
+}
+
+// A valid UTF-8 name with the letters Windows-1252 has in upper case; any other character stays.
+std::string UpperUtf8(std::string_view name)
+{
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+            continue;
+        }
+        if (i + 1 == out.size()) break;
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            // U+00E0 to U+00FE, but for the division sign U+00F7.
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xC3 && next == 0xBF) {
+            // The capital of U+00FF is U+0178, under another lead byte.
+            out[i] = static_cast<char>(0xC5);
+            out[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+            // The small oe, s caron and z caron each follow their capital.
+            out[i + 1] = static_cast<char>(next - 1);
+        }
+    }
+    return out;
+}
+
+// A name looked for among the entries of a folder, whatever the letter case.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : utf8_(IsUtf8(name)), upper_(UpperName(name)) {}
+
+    // A UTF-8 name and one that is not are never the same, even if their upper-case bytes agree.
+    bool Matches(std::string_view entry) const { return IsUtf8(entry) == utf8_ && UpperName(entry) == upper_; }
+
+private:
+    std::string UpperName(std::string_view name) const { return utf8_ ? UpperUtf8(name) : Upper(name); }
+
+    bool utf8_;  // set before upper_, which depends on it
+    std::string upper_;
+};
+}  // namespace
 
 std::string FolderOf(std::string_view path)
 {
@@ -44,10 +96,10 @@
     // A folder that cannot be listed is treated like one holding no match, so the exact path is
     // returned.
     if (!dir) return exact;
-    std::string want = Upper(name);
+    const WantedName want(name);
     std::string found;
     while (dirent* e = ::readdir(dir)) {
-        if (Upper(e->d_name) == want) {
+        if (want.Matches(e->d_name)) {
             std::string candidate = JoinPath(folder, e->d_name);
             // FileExists follows links and wants a regular file, so a same-named folder is passed
             // over and the scan goes on.
@@ -75,7 +127,7 @@
     const std::string dirPath = folder.empty() ? "." : std::string(folder);
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) throw FileError(FileError::Kind::ReadFailed, dirPath, std::strerror(errno));
-    const std::string want = Upper(name);
+    const WantedName want(name);
     std::string found;
     int err = 0;
     try {
@@ -84,7 +136,7 @@
         // the comparison or lstat left in errno.
         errno = 0;
         while (dirent* e = ::readdir(dir)) {
-            if (Upper(e->d_name) == want && there(JoinPath(folder, e->d_name))) {
+            if (want.Matches(e->d_name) && there(JoinPath(folder, e->d_name))) {
                 found = JoinPath(folder, e->d_name);
                 break;
             }
